The tests for Locate and LocateColumn leave parts of their promise unproved. The first corner checked is where the console already stands, so it would pass without any move. The failure tests compare only the console position, so a rejected call that moved the visible cursor would go unnoticed. LocateColumn is tried with one valid and one invalid column, and always with the cursor on the console's row. Make the tests show that valid calls move both positions, that rejected calls move neither, and that LocateColumn respects both column limits and keeps the console's own row.

The screen has two positions, the console position and the visible cursor, and the interface in platform.h is explicit about how they relate. Setting the console position also moves the visible cursor there, while moving the visible cursor directly leaves the console alone. The header comment of this test file says that valid positions move both together and that invalid ones move nothing. I want the tests to prove both halves, and at the moment they prove less than the comment says.

The corner test starts from a fresh machine, whose console and visible cursor both stand at row 1, column 1. The first corner in its list is also ScreenPosition{1, 1}. For that corner, a Locate that did nothing would leave the same state as a correct one. The remaining corners do require a move, so the hole is small, but it concerns the lower limits of both coordinates. Sending the console to row 12, column 40 first closes it, because every corner then differs from the position before it. I prefer this to reordering the list, since the reason for an order is easily lost when someone tidies it later.

LocateColumnKeepsTheRow has a different weakness. It calls Locate with 12 and 40, which puts the console and the visible cursor on the same spot, and then asks for column 7. Suppose LocateColumn took its row from the visible cursor by mistake. Under the present lines it would still read row 12 and produce {12, 7}, and the test would pass. With the cursor moved directly to {20, 33} beforehand, the same mistake gives {20, 7}, and the comparison with {12, 7} fails. The program does write cells directly and leaves the cursor away from the console, so this situation is not artificial.

The same test never looks at the visible cursor after the column change, although the header of the console routines describes the cursor as moving with the console. Once the cursor has been parked at {20, 33}, comparing it with {12, 7} becomes a real check, because it can only match if the call brought the cursor back. I also want columns 1 and 80 there as well as 7, since these are the extreme valid columns and a limit that is one too strict would reject one of them. The cursor has to be parked again before each column, otherwise only the first pass would start with the two positions apart.

For the invalid side, LocateColumn is tried with 81 only. It probably passes its column on to the same range check as Locate, in which case column 0 is already covered indirectly, but the test should not depend on that. I will turn the failing call into a parameterised test with columns 0, 81 and -1. The valid row 12 stays in place, so the column alone is the cause of the error. The existing expectation, error 5 at Step::kWriteAndAdvance with the console still at {12, 7}, carries over unchanged for column 81.

The failing Locate cases need one more comparison. They start at {5, 6} and afterwards check only the console. Take the case with row 1 and column 0, and imagine a routine that moved the visible cursor to row 1 before noticing the bad column. The console would still be at {5, 6}, so the present lines would accept it. If the cursor is first parked at {9, 10} and expected to stay there, that routine fails the test.

Keeping the two positions apart matters more than merely adding a cursor comparison. If both stood at {5, 6}, a rejected call that set the console to its old position again would look like no move at all. With the cursor elsewhere, that redundant call would pull it to {5, 6} and be caught. All the parking places lie well inside the screen, because the in-memory machine checks positions and throws std::out_of_range for one outside the screen.

I considered reusing PositionCase for the column cases, but its row would have no meaning for LocateColumn and a reader would wonder whether it is used. A small case struct with a name and a column is clearer. The naming helpers accept any case struct with a name member, so PrintTo and test_cases::CaseName work for it without further support. The new fixture holds its own MemoryMachine and Program, as LocateTest does, so that each case starts from a fresh screen.

The comment at the top of the file has to follow, because it describes the failure tests as placing only the console. It should say that the two positions are put at different valid places and why. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of Locate, LocateColumn and the text screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that valid positions move the console and the visible cursor together, and that invalid
  * ones raise the error with the caller's step and move nothing. The failure tests first put the
- * console at a known valid place, so that an unchanged position afterwards proves the check came
- * before the move.
+ * console and the visible cursor at two different valid places, so that finding both unchanged
+ * afterwards proves the check came before any move: setting the console, even to where it already
+ * stands, would pull the cursor to it.
  */
 #include "screen/console.h"
 
@@ -31,9 +32,22 @@
   Program program{machine.platform()};
 };
 
+struct ColumnCase {
+  const char* name;
+  int column;
+};
+
+class LocateColumnTest : public ::testing::TestWithParam<ColumnCase> {
+ protected:
+  MemoryMachine machine;
+  Program program{machine.platform()};
+};
+
 TEST(ConsoleTest, SetsTheConsoleAndTheVisibleCursorAtTheCorners) {
   MemoryMachine machine;
   Program program(machine.platform());
+  // A new screen already stands at row 1, column 1; from here the first corner needs a move too.
+  Locate(program, 12, 40, Step::kDrawBox);
   // The four corners are the extreme valid pairs, so a limit that is one too strict fails here.
   for (ScreenPosition corner : {ScreenPosition{1, 1}, ScreenPosition{25, 80}, ScreenPosition{1, 80},
                                 ScreenPosition{25, 1}}) {
@@ -47,22 +61,36 @@
   MemoryMachine machine;
   Program program(machine.platform());
   Locate(program, 12, 40, Step::kDrawBox);
-  LocateColumn(program, 7, Step::kWriteAndAdvance);
-  EXPECT_EQ(machine.screen.state().console, (ScreenPosition{12, 7}));
-  // Column 81 is the first one past the right edge; row 12 is valid, so the column alone causes
-  // the error.
-  ASSERT_TRUE(RaisesProgramError([&] { LocateColumn(program, 81, Step::kWriteAndAdvance); },
+  // Columns 1 and 80 are the extreme valid ones. The visible cursor stands on another row before
+  // each call, so the row kept must be the console's, and the cursor must come back to it.
+  for (int column : {7, 1, 80}) {
+    machine.screen.SetVisibleCursor(ScreenPosition{20, 33});
+    LocateColumn(program, column, Step::kWriteAndAdvance);
+    EXPECT_EQ(machine.screen.state().console, (ScreenPosition{12, column}));
+    EXPECT_EQ(machine.screen.state().visibleCursor, (ScreenPosition{12, column}));
+  }
+}
+
+TEST_P(LocateColumnTest, OffTheRowIsErrorFiveAtTheCallersStep) {
+  const ColumnCase& c = GetParam();
+  // Row 12 is valid, so the column alone causes the error.
+  Locate(program, 12, 7, Step::kDrawBox);
+  machine.screen.SetVisibleCursor(ScreenPosition{20, 33});
+  ASSERT_TRUE(RaisesProgramError([&] { LocateColumn(program, c.column, Step::kWriteAndAdvance); },
                                  kErrorIllegalFunctionCall, Step::kWriteAndAdvance));
+  EXPECT_EQ(machine.screen.state().visibleCursor, (ScreenPosition{20, 33}));
   EXPECT_EQ(machine.screen.state().console, (ScreenPosition{12, 7}));
 }
 
 TEST_P(LocateTest, OffTheScreenIsErrorFiveAtTheCallersStep) {
   const PositionCase& c = GetParam();
   Locate(program, 5, 6, Step::kDrawBox);
+  machine.screen.SetVisibleCursor(ScreenPosition{9, 10});
   // The step differs from the one used for the valid call above, so the reported step must come
   // from the failing call.
   ASSERT_TRUE(RaisesProgramError([&] { Locate(program, c.row, c.column, Step::kShowPromptText); },
                                  kErrorIllegalFunctionCall, Step::kShowPromptText));
+  EXPECT_EQ(machine.screen.state().visibleCursor, (ScreenPosition{9, 10}));
   EXPECT_EQ(machine.screen.state().console, (ScreenPosition{5, 6}));
 }
 
@@ -76,5 +104,12 @@
                                            PositionCase{"Negative", -1, -1}),
                          test_cases::CaseName);
 
+// Columns 0 and 81 are the first ones past the left and the right edge.
+INSTANTIATE_TEST_SUITE_P(Columns, LocateColumnTest,
+                         ::testing::Values(ColumnCase{"ColumnZero", 0},
+                                           ColumnCase{"Column81", 81},
+                                           ColumnCase{"Negative", -1}),
+                         test_cases::CaseName);
+
 }  // namespace
 }  // namespace wordview
